The Firefox extension test runs only in the browser at /usr/bin/firefox-esr, so a developer cannot try it in another Firefox build, or run it where Firefox is installed elsewhere. Let the ZV_FIREFOX environment variable hold the path of the Firefox executable to use. A path that is not a file should fail early with a message that names it. When the variable is unset or empty, Debian's firefox-esr is still used.

The path /usr/bin/firefox-esr is written into this test twice: once in the check at the top of the test function, and once as the "firefox" entry of the config for the driver. The two literals must agree, and neither can be changed without rebuilding the test. On a machine whose only Firefox is /opt/firefox/firefox, the check fails with "firefox-esr is missing: run scripts/install-deps", even though a usable browser may be present.

An environment variable fits because the test already takes its source folder from ZV_SOURCE_DIR through qEnvironmentVariable. A command-line option would have to be separated from the arguments that Qt Test parses itself, and a compile-time definition like ZV_EXTENSION_DIR would still need a rebuild for each browser. I resolve the path once into a local named firefox and use it for both the check and the config, so the browser that is checked is also the one handed to the driver.

With ZV_FIREFOX unset, firefox is /usr/bin/firefox-esr, and the failure message for a missing browser keeps its text. An empty value counts as unset, so a script that exports the variable blank still gets the default. With ZV_FIREFOX=/opt/firefox/firefox, the present code ignores the variable, whereas the new code checks that file and puts its path in the config. A likely mistake is to give the folder, /opt/firefox. QFile::exists accepts a folder, and the failure would probably surface only later, in the driver. I therefore use QFileInfo::isFile, which follows symbolic links but refuses folders, and the message becomes "ZV_FIREFOX is not a file: /opt/firefox".

The advice to run scripts/install-deps would mislead someone who chose the path, so the message depends on where the path came from. The comment at the top of the file speaks only of Debian's browser, so it has to mention the variable too. The existing assertions need no change, because they should hold in whichever Firefox is chosen. Whether a particular other build accepts the extension still has to be checked by running the test with it.

@@ -2,9 +2,12 @@
 // installs over WebDriver BiDi (firefoxload.mjs, on puppeteer-core) and its
 // recorder runs in the page's own world before the page's scripts, so the
 // original markup of each movie the Flash emulator replaced is kept.
+// The environment variable ZV_FIREFOX can hold the path of another Firefox
+// executable to run the test in.
 #include "support/testhttpserver.h"
 #include "tools/swfgen/swfgen.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,7 +49,14 @@
 {
     // The source folder locates both the node modules and the driver script firefoxload.mjs.
     const QString sourceDir = qEnvironmentVariable("ZV_SOURCE_DIR");
-    QVERIFY2(QFile::exists(QStringLiteral("/usr/bin/firefox-esr")), "firefox-esr is missing: run scripts/install-deps");
+    // ZV_FIREFOX, when set, replaces Debian's Firefox. It must be the executable itself: the
+    // folder of an unpacked Firefox is refused here, before the driver starts.
+    const QString chosenFirefox = qEnvironmentVariable("ZV_FIREFOX");
+    const QString firefox = chosenFirefox.isEmpty() ? QStringLiteral("/usr/bin/firefox-esr") : chosenFirefox;
+    const QString missing = chosenFirefox.isEmpty()
+        ? QStringLiteral("firefox-esr is missing: run scripts/install-deps")
+        : QStringLiteral("ZV_FIREFOX is not a file: ") + chosenFirefox;
+    QVERIFY2(QFileInfo(firefox).isFile(), qPrintable(missing));
     TestHttpServer server;
     server.server().Get("/ruffle.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kRufflePage, "text/html; charset=utf-8");
@@ -68,7 +78,7 @@
     QVERIFY(home.isValid());
     const QJsonObject config{
         {"modules", sourceDir + QStringLiteral("/third_party/browser-tools/node_modules")},
-        {"firefox", QStringLiteral("/usr/bin/firefox-esr")},
+        {"firefox", firefox},
         {"extension", QStringLiteral(ZV_EXTENSION_DIR "/firefox")},
         {"page", server.url(QStringLiteral("/ruffle.html"))},
         {"waitFor", QStringLiteral("document.querySelectorAll('ruffle-embed').length === 2")},
